Some shop settings can hold text that nobody can see: only spaces, line breaks or invisible direction marks. The app treats such a value as filled in. Amounts then appear without a currency symbol, the shop's heading is blank, and a receipt can get an empty note line. A currency, shop name, owner name, phone, address or receipt note without a visible character should count as not set, so that "Rs" and the product's name stand in where they already do for an empty value. Values with visible text must read exactly as before, and the stored settings must stay untouched.

The getters for the shop's texts hand back whatever the settings map holds. `shopName()`, `ownerName()`, `phone()`, `address()` and `receiptNote()` each return `setting(...)` directly, and `currencySym()` reads the `currency` key the same way before it decides on its fallback. The only idea of "not set" in these lines is `isEmpty()`, which is true for a string of length zero and for nothing else.

That test is too narrow for text that people type. A field with two spaces in it, or with a single line break left behind, is a string of length two or one, so it passes as filled in. The same goes for a lone right-to-left mark, which matters for an app whose second language setting is `ur`: such marks probably arrive with text pasted from elsewhere, and they print nothing.

The currency shows the effect most directly. With `currency` stored as two spaces, `currencySym()` finds `c.isEmpty()` false and returns the two spaces. `apply()` passes that result to `fmt::setCurrencySymbol`, and `fmt::money` puts the symbol and a blank before the number. An amount of 1250 therefore appears as blanks followed by 1,250. With the new lines, `c` is empty for that input, `currencySym()` returns "Rs", and the same amount reads "Rs 1,250".

The shop name has the same problem one step later. `displayShop()` falls back to the product's name when `shopName()` is empty. With `shop_name` holding just U+200F, `name.isEmpty()` is false today, so the invisible mark is returned and a heading built from it looks blank. Once `shopName()` reads that value as empty, the existing condition in `displayShop()` picks the product's name. No second check is needed there, only a comment that says why the condition is enough.

The remaining texts have no fallback of their own, but callers do rely on them being empty when there is nothing to show. The receipt code adds the note when `receiptNote()` is not empty, so a note of one space currently costs an empty line on paper. The connect screen fills its owner and phone fields from `ownerName()` and `phone()`, and a field that contains only spaces looks unfilled although it is not. An empty result is what both of these places can handle correctly.

I considered cleaning the values when they enter the map, in the load and save steps. That would make the map differ from the file, and the header says that the sync engine reads the map directly. A value changed in memory but not in the database is a worse surprise than the one I am fixing. So `setting()` keeps returning the stored value, and the judgement about visible text belongs in the getters whose results people read.

Another option is to fix each caller by testing `trimmed().isEmpty()` on the spot. The callers are spread over receipts, sales, settings and sync screens, and every new one would have to remember the test. The getters already carry the fallback rule for the currency and the shop's display name, so they are the natural place for the definition of "not set" as well.

Inside the getters, `trimmed()` alone would cover spaces, tabs, line breaks and the no-break space, but not direction marks or joiners, because `QChar::isSpace()` is false for those. The helper `isVisibleChar` therefore rejects a character if it is a space or if its category is `Other_Control` or `Other_Format`. I avoid `isPrint()` because it also rejects private-use characters and the halves of surrogate pairs. A shop name made of a single emoji would then count as blank, which is wrong.

Surrogates deserve a closer look, because the loop in `hasText` goes over UTF-16 units and not over code points. An emoji outside the basic plane consists of two units, and each of them has the category `Other_Surrogate`. Neither is a space, a control or a format character, so the first unit already makes `hasText` return true. Decoding to code points would cost an extra conversion and would not change the result for such a name.

I do not want to alter values that contain something visible. `textOrEmpty` returns its argument whole as soon as one visible character is found, so a currency of "Rs " keeps its trailing space, and an address with line breaks between its parts keeps them. Direction marks next to real text also stay, since they can affect how the text is laid out. Trimming the ends would be a separate decision with visible results, and this problem does not require it.

For an empty or missing value, nothing changes for callers. `hasText` runs over zero characters and returns false, so `textOrEmpty` returns an empty `QString`, and `currencySym()` still gives "Rs". The one technical difference is that a stored empty string may now come back as a null `QString`. The two compare equal and both answer `isEmpty()` with true, so only a caller that tests `isNull()` could notice, and I do not expect one.

There is a small consequence on the settings page. It fills its currency field from `currencySym()`, so a shop with a blank currency will now find "Rs" in that field instead of spaces. If the user then saves the form, "Rs" is probably written to the database. That agrees with what the app shows everywhere else, and it already happens for an empty currency. Reading a setting by itself writes nothing.

The cost is negligible. For ordinary text the loop stops at the first visible character, which is nearly always the first one in the string. Since `apply()` takes the symbol through `currencySym()`, the formatter receives the corrected symbol after each load and save without any change to the calls there. The language goes through `lang()` on the line above, and I leave that alone.

A test should load a map with each of the six keys set to spaces, to a line break and to U+200F. It should then expect "Rs" from `currencySym()` and `fmt::currencySymbol()`, the product's name from `displayShop()`, and empty results from the five text getters. It should also check that `setting()` still returns the stored characters. A second group should pin down what must not change: "Rs " with its trailing space, an address of two lines, and a name that is one emoji.

@@ -4,12 +4,17 @@
  * object's thread through thenOnUi. The synchronous forms call the same takeLoaded and takeSaved
  * directly. The PIN itself is never kept: only a random salt and the SHA-256 digest of salt, colon
  * and PIN, written together in one save.
+ *
+ * The map holds each value exactly as the file does. The getters of the currency symbol and of the
+ * shop's own texts (names, phone, address, receipt note) judge what a reader would see: a value
+ * without a visible character counts as not set.
  */
 #include "data/app_state.h"
 
 #include "data/on_ui.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
@@ -29,6 +34,31 @@
 const QString kPinHash = QStringLiteral("pin_hash");
 // Also the role returned whenever no sync role applies.
 const QString kOwner = QStringLiteral("owner");
+
+// Whether `c` leaves anything to see on a screen or on paper.
+bool isVisibleChar(QChar c) {
+    // The space, the tab, line breaks and the no-break space among others.
+    if (c.isSpace()) return false;
+    // Format characters are the direction marks and joiners that come with right-to-left text;
+    // trimmed() would leave them in place. Half of a surrogate pair has a category of its own, so
+    // an emoji counts as visible.
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Whether `value` holds at least one visible character; false for the empty text.
+bool hasText(const QString& value) {
+    for (const QChar c : value) {
+        if (isVisibleChar(c)) return true;
+    }
+    return false;
+}
+
+// `value` whole, blanks at its ends included, when there is anything to see in it; else the
+// empty text, so that isEmpty() is the one test a caller needs.
+QString textOrEmpty(const QString& value) {
+    return hasText(value) ? value : QString();
+}
 
 // Compares without stopping at the first difference, so the time taken says nothing
 // about how much of a guessed digest was right.
@@ -49,6 +79,8 @@
 AppState::AppState(QObject* parent) : QObject(parent) {}
 
 QString AppState::setting(const QString& key) const {
+    // As stored, even when there is nothing to see in it: only the getters of texts that people
+    // read take such a value as empty.
     return settings_.value(key);
 }
 
@@ -112,6 +144,7 @@
     // Runs after every load and save, even one touching neither key, so the global language and
     // symbol always follow the map.
     strings::setLang(lang());
+    // Through the getter, so a symbol of blanks in the map reaches the formatter as "Rs".
     fmt::setCurrencySymbol(currencySym());
 }
 
@@ -160,24 +193,29 @@
 }
 
 QString AppState::currencySym() const {
-    const QString c = setting(kCurrency);
+    // A symbol of blanks would leave every amount without a currency, so it falls back as a
+    // missing one does.
+    const QString c = textOrEmpty(setting(kCurrency));
     return c.isEmpty() ? QStringLiteral("Rs") : c;
 }
 
+// The shop's own texts, printed on receipts and shown in forms. One without a visible character
+// comes back empty, so a caller that leaves out empty texts prints no blank line for it.
 QString AppState::shopName() const {
-    return setting(QStringLiteral("shop_name"));
+    return textOrEmpty(setting(QStringLiteral("shop_name")));
 }
 QString AppState::ownerName() const {
-    return setting(QStringLiteral("owner_name"));
+    return textOrEmpty(setting(QStringLiteral("owner_name")));
 }
 QString AppState::phone() const {
-    return setting(QStringLiteral("phone"));
+    return textOrEmpty(setting(QStringLiteral("phone")));
 }
 QString AppState::address() const {
-    return setting(QStringLiteral("address"));
+    // Line breaks between the parts of an address stay: any visible text keeps the value whole.
+    return textOrEmpty(setting(QStringLiteral("address")));
 }
 QString AppState::receiptNote() const {
-    return setting(QStringLiteral("receipt_note"));
+    return textOrEmpty(setting(QStringLiteral("receipt_note")));
 }
 
 bool AppState::setupDone() const {
@@ -206,6 +244,7 @@
 }
 
 QString AppState::displayShop() const {
+    // Already empty for a name of blanks, so the heading is never an invisible one.
     const QString name = shopName();
     // The product's name, the same in every language.
     return name.isEmpty() ? QStringLiteral("Tankora") : name;
